The progress page tests check the end of a completed run twice, and the two copies have drifted apart. The run over 300..300 ignores whether Start is usable again and whether a computation error was recorded, while the run to 40 checks both. Both tests should hold a completed run to the same expectations, stated once, and still stop when the run does not end.

Two tests start a run on the progress page that is meant to complete, wait until Thread.Running() is false and then look at what the run left behind. Both compare the label with "Progress indicator: 100.00 %" and the bar's value with the upper end of the range, 300 in one test and 40 in the other. Only the test that runs to 40 also requires an enabled StartButton and an empty ComputeError(). Nothing about the range 300..300 justifies the weaker set, because that run is also meant to complete.

I move the common part into one function, ExpectCompletedRun, next to the other helpers in the unnamed namespace. It takes the page and the value where the bar must stand, waits for the end of the run, and then checks the button, the error text, the label and the bar. The click on StartButton stays in the tests, because the run to 40 checks between the click and the wait that the worker is running and that StartButton is disabled. The checks of the bar's minimum 0 and maximum 40 also stay in that test, since they concern the range it set up. I keep the caption as literal text in the helper, so the expectation does not depend on the page's own function for it.

The wait needs care. Today a failed ASSERT_TRUE on ProcessEventsUntil leaves the test body at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a worker that is still running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper's wait fails. A plain call would silently weaken that guarantee. Returning a bool would also work, but each caller would then have to assert it, and the remaining checks would still need a place of their own.

Take the run over 300..300. At present it passes with the label at "Progress indicator: 100.00 %" and the bar at 300, even if StartButton stayed disabled afterwards. With the helper called with 300, that state fails on the isEnabled() check, and a non-empty ComputeError() fails as well. For the run to 40, the helper receives 40 and makes the same five checks that the test makes now: the end of the run, the button, the error, the label and the bar's value. The only difference there is that the label and then the value are compared before the minimum and maximum, which has no effect on the outcome.

The two additional expectations should hold for the single-value run, because it probably goes through the same clean-up as the run to 40, where they are already required. The comment about the empty range remains useful, so I keep it and let it also say why the bar stands at 300. A failed expectation is now reported at a line in the helper, but GoogleTest prints the name of the running test with it, so it remains clear which run went wrong.

@@ -39,6 +39,18 @@
     for (int32_t i = 0; i < QmatCacheCapacity(); ++i)
         Used += QmatCacheSlotUsed(i) ? 1 : 0;
     return Used;
+}
+
+// Waits for the run started on the page to end and checks what a completed run leaves: Start
+// enabled again, no computation error, the finished caption and the bar at BarValue. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a run that does not end stops the calling test too.
+void ExpectCompletedRun(TfrmProgDialog& Page, int BarValue) {
+    TQmatProgressDialog& Thread = *Page.QmatThread;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Thread.Running(); }));
+    EXPECT_TRUE(Page.StartButton->isEnabled());
+    EXPECT_EQ(Thread.ComputeError(), "");
+    EXPECT_EQ(Page.ProgressLabel->text().toStdString(), "Progress indicator: 100.00 %");
+    EXPECT_EQ(Page.ProgressBar->value(), BarValue);
 }
 
 } // namespace
@@ -182,14 +194,10 @@
     Page.MinEdit->SetValue("300");
     EXPECT_EQ(Thread.Min(), 300);
     EXPECT_EQ(Thread.Max(), 300);
-    // A run over the single value completes without dividing by its empty range.
+    // A run over the single value completes without dividing by its empty range, and the bar then
+    // stands at that value, which is its Max.
     Page.StartButton->click();
-    // The wait's result is asserted, so the test stops here when ProcessEventsUntil reports that
-    // the run did not end.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Thread.Running(); }));
-    EXPECT_EQ(Page.ProgressLabel->text().toStdString(), "Progress indicator: 100.00 %");
-    // The bar stands at the single value 300, which is its Max.
-    EXPECT_EQ(Page.ProgressBar->value(), 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(Page, 300));
 }
 
 class ProgDialogIterators : public ::testing::TestWithParam<int> {};
@@ -205,13 +213,9 @@
     Page.StartButton->click();
     EXPECT_TRUE(Thread.Running());
     EXPECT_FALSE(Page.StartButton->isEnabled()) << "a second Start would be ignored";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Thread.Running(); }));
-    EXPECT_TRUE(Page.StartButton->isEnabled());
-    EXPECT_EQ(Thread.ComputeError(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(Page, 40));
     EXPECT_EQ(Page.ProgressBar->minimum(), 0);
     EXPECT_EQ(Page.ProgressBar->maximum(), 40);
-    EXPECT_EQ(Page.ProgressBar->value(), 40);
-    EXPECT_EQ(Page.ProgressLabel->text().toStdString(), "Progress indicator: 100.00 %");
     // Only with item 2 does the computation itself advance the counter, so only then is the
     // counter checked against Max.
     if (GetParam() == 2) {
